When a file name gives the size in digits with the frame rate attached, as in "clip_1920x1080p50.yuv", the guess finds 1920x1080 but drops the 50. "clip_1080p50.yuv" does give its rate. The digit form should give it too, so the user has less to fill in by hand.

In the present code `FindSize` matches a width and a height around an "x", stores them and returns true, so whatever follows the height in the same word is ignored. The main loop then records the size and goes on to the next word, and no later check sees the "p50". The keyword branch does better: for a word such as "1080p50" it reads the digits after the keyword and stores them in `g.fps` if they are plausible. The same suffix therefore counts after "1080p" but is lost after "1920x1080".

`FindSize` already knows where the height ends, because `b` stops at the first character that is not a digit. It is the natural place to read the suffix, and searching the word again in the loop would repeat that scan. I give it an `fps` output, which it fills from `Number` when the character at `b` is a "p". The loop keeps one local `rate` that either the digit form or the keyword branch sets, and applies `PlausibleRate` and the `!g.fps` check once, where the size is recorded. The keyword branch gives the same results as before, since its two conditions just move to that place.

For "clip_1920x1080p50.yuv" the present lines give width 1920, height 1080 and no rate from that word; the new ones also give 50 frames a second. "clip_1920x1080p.yuv" has nothing after the "p", so `Number` gets an empty string, returns nullopt, and only the size is recorded. "352x288p500" yields 500, which `PlausibleRate` rejects because its limit is 240. A suffix with other letters in it, such as "p50fps", does not parse as a number and still adds no rate.

One result changes when a name states two rates. In "a_1920x1080p50_25fps.yuv" the 50 is now found first and kept, just as "1080p50" already takes precedence over a later rate, while a rate from an earlier word still wins over the suffix. Tests should pin down the plain "1920x1080p50" case, the bare "p", an implausible number, an earlier rate that is kept, and "1080p50" as a regression check. The header's description mentions the attached rate only for keywords, so it should be extended separately.

@@ -66,8 +66,10 @@
   return words;
 }
 
-// "352x288" anywhere in a word, the digits not part of longer numbers.
-bool FindSize(std::string_view w, uint32_t* width, uint32_t* height) {
+// "352x288" anywhere in a word, the digits not part of longer numbers. When
+// the rest of the word is a "p" and a number ("1920x1080p50"), the number goes
+// to *fps, unchecked.
+bool FindSize(std::string_view w, uint32_t* width, uint32_t* height, std::optional<uint32_t>* fps) {
   for (size_t x = w.find('x'); x != std::string_view::npos; x = w.find('x', x + 1)) {
     size_t a = x;
     while (a > 0 && std::isdigit(static_cast<unsigned char>(w[a - 1]))) --a;
@@ -77,6 +79,7 @@
     if (cw && ch && *cw >= 16 && *ch >= 16 && *cw <= 16384 && *ch <= 16384) {
       *width = *cw;
       *height = *ch;
+      if (b < w.size() && w[b] == 'p') *fps = Number(w.substr(b + 1));
       return true;
     }
   }
@@ -132,7 +135,8 @@
     const std::string& w = words[i];
     uint32_t width = 0, height = 0;
     if (!g.width) {
-      bool found = FindSize(w, &width, &height);
+      std::optional<uint32_t> rate;  // said in the same word as the size
+      bool found = FindSize(w, &width, &height, &rate);
       for (const auto& s : kSizeWords) {
         if (found) break;
         if (w == s.word) {
@@ -141,12 +145,13 @@
                    IsDigits(std::string_view(w).substr(s.word.size()))) {
           // "1080p50": the size and the rate in one word.
           width = s.width, height = s.height, found = true;
-          if (auto fps = Number(std::string_view(w).substr(s.word.size())); fps && PlausibleRate(*fps) && !g.fps)
-            g.fps = fps;
+          rate = Number(std::string_view(w).substr(s.word.size()));
         }
       }
       if (found) {
         g.width = width, g.height = height;
+        // A rate that an earlier word gave stays.
+        if (!g.fps && rate && PlausibleRate(*rate)) g.fps = rate;
         sizeWord = i;
         continue;
       }
